The verification history window shows both of its lists in one fixed order. In a long history you cannot bring the runs with the most damaged files, or the slowest ones, to the top, and a run's problems cannot be grouped by status. Clicking a column title should sort either list, with numbers compared as numbers. The window should still open with the newest run first and selected, and its problems in stored order. The problems shown must always belong to the selected run, and the line above the runs must not claim an order the list no longer has.

Both lists are plain QTreeWidget instances filled with plain QTreeWidgetItem rows, and sorting is not enabled on either of them. The order the user sees is therefore the order in which the rows are added: m_runs for the upper list, and whatever readVerificationProblems() returns for the lower one. That suits a history of three runs, but not one of fifty runs when the question is which of them found damage.

Calling setSortingEnabled(true) on its own would break the window. showProblems() takes the position of the current row from indexOfTopLevelItem() and uses it directly as an index into m_runs, and its comment already warns that sorting would show the problems of another run. So the link between a row and its run has to stop depending on position before any sorting is allowed.

Take three runs, newest first, with 0, 12 and 3 damaged files. Today the rows stay in that order. If the rows were merely sorted by Damaged with the largest count first, the run with 12 would move to position 0, and selecting it would read m_runs[0], the run with no damage. With the index stored in the row, the row for 12 still holds index 1, so the lower list shows the right problems.

I put that index into a small QTreeWidgetItem subclass, RunRow. A custom data role could hold it too, but I need a subclass anyway, because QTreeWidget orders its rows through QTreeWidgetItem::operator<. Looking the run up by its id would also work, but it adds a search where an index is enough: reload() rebuilds m_runs and the rows together.

The comparison is the second problem. The base operator< compares the displayed values, and runTexts() supplies strings. As text, "12" sorts before "3", so the example would come out as 3, 12, 0 in descending order instead of 12, 3, 0. The MB read column also loses precision: 2500000 and 2540000 bytes both show as "2.5". RunRow therefore keeps the record's raw integers by column and compares those. Only Ended, which really is text, goes to the base comparison.

Date needs more care. The visible text stops at the minute, and even `started` can be equal for two short runs or go backwards if the clock is set back. readVerificationHistory() promises the newest first, so I use the negated index as the Date key. Date in descending order is then exactly the order in which the runs were read, and the window opens with the rows where they are now. Ascending order is the exact reverse.

For the initial state I set the run list's sort indicator to Date, descending, which matches what the list shows. A header normally starts a newly clicked column in ascending order, which would put all the zeros at the top of Damaged. Setting Qt::InitialSortOrderRole on the Date and number columns makes the first click show the largest value first, and a second click reverses it. Ended keeps the ascending default.

The problem list gets its own row class for similar reasons. An alphabetical Status sort would place "missing" before "modified", while the program has a fixed order in kVerifyStatuses, with damaged first. I rank the stored status by its place in that array, and a status the array does not know goes last. Path compares the stored bytes rather than shownMediumPath(), because that text replaces control characters and different names can look alike. Detail is plain text.

The problem list starts with sort section -1, meaning no column. The stored order is probably by path already, but that is decided where a run is stored, so I would rather show the order as it was read than assume it. Once the user picks a column, the choice stays when another run is selected, which helps when comparing the damaged files of several runs.

Filling needs one precaution. When sorting is enabled, QTreeWidget inserts a batch of items one by one at the same index and postpones the sort to a timer. With no sort column the batch would end up reversed, and with a column the order would be wrong until the timer fires. A helper, fillRows(), turns sorting off, adds the rows and turns it on again, which sorts at once by the column the header already holds. Both lists go through it, so a reload also keeps the user's sort column.

Selection after a reload must not change its meaning. rows.front() is the item built from m_runs.front(), so it is still the newest run even when sorting has moved it down the list. I keep that call and only correct its comment, which speaks of the first row. A click on a title does not change the current item, since the view keeps it through the reordering, so the lower list does not have to be read again.

The info line is easy to overlook. It ends with "the newest first", which becomes false as soon as the list is sorted by anything but descending Date. I move the text into runsText(), which leaves that phrase out for any other order, and I refresh the label when the header reports a new sort indicator. The refresh is skipped while m_runs is empty, so the "never verified" text survives a click on a title, and so does the read error, which presumably comes without runs. In the default order the wording is unchanged.

The program calls showVolume() with a table name and a volume name, and neither the signature nor the result on opening changes. The header file stays as it is too: the row classes and helpers are local to this source file, and the existing public Column enum provides the column numbers. It has no counterpart for the problem list, so a small local enum names those columns and replaces the bare 0 and 1 in the width calls.

A test should first pin the opening state: rows in reading order, the newest run current, the info text with "the newest first". It should then sort by DamagedColumn with counts such as 0, 12 and 3, make the top row current and check that the problems are those of the run with 12. Beyond that, I would check two byte counts that show the same text, a reload under a non-default sort that still selects the newest run, and a problem list whose unsorted order equals the stored one and whose Status sort puts modified before missing.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded verifications of one volume and, below them, the problems of the current run.
  * showVolume() stores which volume is meant and reload() reads its runs into m_runs and fills the
- * upper list in the same order, so a row's index is also the run's index in m_runs. A change of
+ * upper list. Each row holds its run's index in m_runs, because a click on a column title sorts
+ * the rows and moves them. Both lists keep their sort column when they are filled again. A change of
  * the current row leads to showProblems(), which reads that run's problems from the database. The
  * reminder controls at the bottom are independent of the volume and write to the settings file on
  * each change.
@@ -13,12 +14,16 @@
 #include "shell/ui/AnimatedIcon.h"
 #include "shell/ui/Shell.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace kadrix {
 
@@ -50,6 +55,114 @@
             QString::number(r.moved)};
 }
 
+// The columns of the problem list, in the order of its header labels.
+enum ProblemColumn { StatusColumn, PathColumn, DetailColumn };
+
+// The numbers behind a run's texts, by column. The texts do not sort as numbers do ("12" comes
+// before "3"), and different byte counts can show the same text.
+using RunNumbers = std::array<std::int64_t, VerificationHistoryWindow::MovedColumn + 1>;
+
+RunNumbers runNumbers(const VerificationRecord& r, int index) {
+    using Columns = VerificationHistoryWindow;
+    RunNumbers numbers{};  // Ended has no number and stays 0
+    // The runs are read newest first, so a higher index is an older run. The index also orders
+    // runs that started in the same second or after the clock was set back.
+    numbers[Columns::DateColumn] = -index;
+    numbers[Columns::FilesColumn] = r.files;
+    numbers[Columns::BytesColumn] = r.bytes;
+    numbers[Columns::SecondsColumn] = r.durationMs;
+    numbers[Columns::DamagedColumn] = r.damaged;
+    numbers[Columns::ModifiedColumn] = r.modified;
+    numbers[Columns::MissingColumn] = r.missing;
+    numbers[Columns::NewColumn] = r.added;
+    numbers[Columns::UnreadableColumn] = r.unreadable;
+    numbers[Columns::MovedColumn] = r.moved;
+    return numbers;
+}
+
+// The column an item's list is sorted by; the first one for an item in no list.
+int sortedColumn(const QTreeWidgetItem& item) {
+    const QTreeWidget* list = item.treeWidget();
+    return list ? list->sortColumn() : 0;
+}
+
+// A row of the run list. It knows its run's index in m_runs, wherever sorting puts the row.
+class RunRow : public QTreeWidgetItem {
+public:
+    RunRow(const VerificationRecord& run, int index)
+        : QTreeWidgetItem(runTexts(run)), m_index(index), m_numbers(runNumbers(run, index)) {}
+
+    [[nodiscard]] int index() const { return m_index; }
+
+    // The run list holds rows of this class alone, so the other one is a RunRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = sortedColumn(*this);
+        if (column < 0 || column == VerificationHistoryWindow::EndedColumn)
+            return QTreeWidgetItem::operator<(other);
+        const auto& row = static_cast<const RunRow&>(other);
+        return m_numbers[std::size_t(column)] < row.m_numbers[std::size_t(column)];
+    }
+
+private:
+    int m_index;
+    RunNumbers m_numbers;
+};
+
+// The place of a stored status in the order the counts are given; an unknown one comes last.
+int statusRank(const QString& status) {
+    int rank = 0;
+    for (const VerifyStatus known : kVerifyStatuses) {
+        if (verifyStatusName(known) == status)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A row of the problem list. Paths are compared by their stored bytes, as the shown text replaces
+// control characters.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    explicit ProblemRow(const VerificationProblem& p)
+        : QTreeWidgetItem(QStringList{p.status, shownMediumPath(p.path), problemDetailText(p)}),
+          m_rank(statusRank(p.status)),
+          m_path(p.path) {}
+
+    // The problem list holds rows of this class alone, so the other one is a ProblemRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ProblemRow&>(other);
+        const int column = sortedColumn(*this);
+        if (column == StatusColumn)
+            return m_rank < row.m_rank;
+        if (column == PathColumn)
+            return m_path < row.m_path;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    int m_rank;
+    QByteArray m_path;
+};
+
+// Adds the rows and sorts them by the column the header shows. Sorting is off meanwhile: a sorting
+// list takes the rows one by one, in reverse, and sorts them only later.
+void fillRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
+}
+
+// The line above the run list; it names the order only while the list has it.
+QString runsText(const QString& volumeName, std::size_t count, const QHeaderView& header) {
+    const bool newestFirst =
+        header.sortIndicatorSection() == VerificationHistoryWindow::DateColumn &&
+        header.sortIndicatorOrder() == Qt::DescendingOrder;
+    return (newestFirst ? QStringLiteral("\"%1\": %2 verifications, the newest first.")
+                        : QStringLiteral("\"%1\": %2 verifications."))
+        .arg(volumeName)
+        .arg(count);
+}
+
 }  // namespace
 
 VerificationHistoryWindow::VerificationHistoryWindow(Shell& shell, QWidget* parent)
@@ -74,6 +187,19 @@
          QStringLiteral("Unreadable"), QStringLiteral("Moved")});
     m_runList->header()->setStretchLastSection(false);
     m_runList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a date or number column puts the newest or largest on top.
+    for (int c = DateColumn; c <= MovedColumn; ++c) {
+        if (c != EndedColumn)
+            m_runList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The order the runs are read in.
+    m_runList->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    m_runList->setSortingEnabled(true);
+    // Without runs the label says why there are none, which no sorting changes.
+    connect(m_runList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_runs.empty())
+            m_info->setText(runsText(m_volumeName, m_runs.size(), *m_runList->header()));
+    });
     // showProblems() uses m_problems, which is created only further down. That works because the
     // run list has no rows, and so no current item, before reload().
     connect(m_runList, &QTreeWidget::currentItemChanged, this,
@@ -87,8 +213,11 @@
     m_problems->setUniformRowHeights(true);
     m_problems->setHeaderLabels(
         {QStringLiteral("Status"), QStringLiteral("Path"), QStringLiteral("Detail")});
-    m_problems->setColumnWidth(0, 90);
-    m_problems->setColumnWidth(1, 300);
+    m_problems->setColumnWidth(StatusColumn, 90);
+    m_problems->setColumnWidth(PathColumn, 300);
+    // No sort column at first: the problems come in the order they were stored.
+    m_problems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_problems->setSortingEnabled(true);
 
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -170,13 +299,12 @@
     } else if (m_runs.empty()) {
         m_info->setText(QStringLiteral("\"%1\" was never verified.").arg(m_volumeName));
     } else {
-        m_info->setText(QStringLiteral("\"%1\": %2 verifications, the newest first.")
-                            .arg(m_volumeName)
-                            .arg(m_runs.size()));
+        m_info->setText(runsText(m_volumeName, m_runs.size(), *m_runList->header()));
     }
     QList<QTreeWidgetItem*> rows;
     for (const VerificationRecord& r : m_runs) {
-        auto* row = new QTreeWidgetItem(runTexts(r));
+        // One row is made for each run, so the rows made so far give the run's index.
+        auto* row = new RunRow(r, int(rows.size()));
         // Numbers are aligned right from Files to Moved; Date and Ended, the two columns before,
         // keep the default alignment.
         for (int c = FilesColumn; c <= MovedColumn; ++c)
@@ -190,11 +318,11 @@
         }
         rows << row;
     }
-    m_runList->addTopLevelItems(rows);
-    // Making the first row current fills the lower list through the signal. With no rows that
-    // signal may not come, for instance on the first load, so showProblems() is called directly to
-    // empty the lower part. A reload therefore goes back to the first run, whichever was selected
-    // before.
+    fillRows(m_runList, rows);
+    // Making the newest run current fills the lower list through the signal. Its row is the first
+    // of `rows`, wherever sorting has put it in the list. With no rows that signal may not come,
+    // for instance on the first load, so showProblems() is called directly to empty the lower
+    // part. A reload therefore goes back to the newest run, whichever was selected before.
     if (!rows.isEmpty())
         m_runList->setCurrentItem(rows.front());
     else
@@ -203,15 +331,14 @@
 
 void VerificationHistoryWindow::showProblems() {
     m_problems->clear();
-    // The index is -1 when nothing is current. Using it for m_runs relies on the rows keeping the
-    // order reload() gave them; sorting the list by a column would show the problems of another
-    // run.
-    const int i = m_runList->indexOfTopLevelItem(m_runList->currentItem());
-    if (i < 0 || i >= int(m_runs.size())) {
+    // The run is found by the index its row holds, not by the row's position, which changes with
+    // the sort column. There is no row when nothing is current.
+    const auto* current = static_cast<const RunRow*>(m_runList->currentItem());
+    if (!current || current->index() >= int(m_runs.size())) {
         m_problemsLabel->clear();
         return;
     }
-    const VerificationRecord& run = m_runs[std::size_t(i)];
+    const VerificationRecord& run = m_runs[std::size_t(current->index())];
     // Problems are read for one run at a time, when its row becomes current, and are not kept. The
     // database path is taken from the shell's state at each read.
     const std::vector<VerificationProblem> problems =
@@ -224,9 +351,8 @@
                   .arg(problems.size()));
     QList<QTreeWidgetItem*> rows;
     for (const VerificationProblem& p : problems)
-        rows << new QTreeWidgetItem(
-            QStringList{p.status, shownMediumPath(p.path), problemDetailText(p)});
-    m_problems->addTopLevelItems(rows);
+        rows << new ProblemRow(p);
+    fillRows(m_problems, rows);
 }
 
 }  // namespace kadrix
